Several checks in the table tests hold even when the program has not done what they name. The resize checks can pass on the screen drawn before the resize, so the one for 126 columns proves nothing about the sidebar. The board save accepts any rotation angle for C2. The csv checks do not show that the sidebar text and the new file come from their keys, or that the original bom is left alone. A load error may already be on the screen. These checks should fail when the program misbehaves, and the sidebar should also be seen to go away when the width shrinks by one column.

The clearest fault is in the sidebar part of the board test. It resizes to 126 columns and waits until Row(1) is not empty and "Overview" is absent. The terminal was 110 columns wide just before, and the comment there says that width has no sidebar. So both halves of the condition are already true on the old screen, before the program has reacted to the new size.

WaitUntil reads output until its predicate holds, and then reads the rest of the frame that made it true. It probably tests the predicate before it blocks on input, so a predicate that is true from the start returns at once, perhaps with nothing new read. A program that wrongly opened the sidebar at 126 columns could then pass. The later wait for "Overview" at 127 columns would pass too, because it is satisfied by a sidebar that came too early.

The resize from the wide layout to 110 by 34 has a milder form of the same weakness. It waits for Row(32) to start with "╰". The old frame had its bottom border in the last row but one as well, so if the emulator keeps the bottom rows when it shrinks, that border probably lands on row 32 with no redraw. The mouse press that follows is meant for the new layout, so it should not be sent on that evidence.

What I need is a sign that only a frame drawn for the new width can give. The top border supplies one, because its right corner belongs in the last column. After narrowing, the old row is cut inside the border line and ends in something other than "╮". After widening, the old corner is followed by blanks. Row keeps trailing blanks, so ends_with on Row(1) tells the two apart in both directions.

Take the step from 110 to 126 columns. On the old screen Row(1) is non-empty and "Overview" is absent, so the present predicate is true. Under frameFits the same screen gives a Row(1) with the old corner at column 109 and sixteen blank cells after it, so the result is false and the wait goes on. When the program redraws, the corner stands at column 125 and the wait ends on a screen that really answers the question.

I considered comparing BytesRead before and after the resize instead. It grows on any output, including a status update that has nothing to do with the new size, so it would only make the false pass less likely. A fixed Pump has the same defect and also costs time on every run. The corner says directly what I want to know, and it follows the way the tests already recognise the frame by its border glyphs.

The corner check relies on the width changing. If a test changed only the height, the old top row would still fit. For that reason resizeTo expects the requested width to differ from the current one, so a later misuse shows up instead of silently bringing the weakness back. The bottom border is still required in the last row but one, which keeps what the wait on row 32 asked for, expressed through RowCount.

With a trustworthy resize, the sidebar cases become a short table of widths: 126 without it, 127 with it, and 126 without it again. The comment says the sidebar comes and goes with the width, yet today only its coming is tried at this boundary. The last step is strong by itself, since "Overview" is on the screen when it starts. I still wait for the text after resizeTo, so a frame that arrives in pieces does not cause a false failure. At 110 columns I also check that the sidebar has gone, as the comment there states.

The comparison after the board save has a different gap with the same effect. It checks that HasRotOverride is true for C2 and false for the others, but it never looks at RotOverride. Suppose the save wrote 270 instead of 90. HasRotOverride is still true and every present expectation holds. The new expectation compares 270 with 90 and fails. For the other components the angle must stay what it was in the board loaded earlier.

That loop also pairs components by index, after checking only that the two lists have the same size. Were the order to shift, the flags of one part would be compared with those of another, and the messages would mislead. Asserting that the designators agree before comparing the attributes makes the pairing explicit. It should hold today, because the save changes attributes and not designators.

In the csv test, the text about missing pad geometry is expected after the key s, but nothing shows that it was absent before. Since the comment says the sidebar is folded away at this width, its absence can be checked first. The same goes for bom-with-codes.csv: an existence check proves little if the copied project already holds such a file or if opening the design writes one. Checking just before w that it does not exist ties the file to the save.

The test's name also says the codes are written beside the csv, so the original should be untouched. I take its FileStamp before the program starts and compare size and time after the save. StatStamp gives a size of -1 for a file it cannot look at, and two unknown stamps could agree, so I require a positive size first. I prefer this to parsing the new csv, because its columns are not something these lines establish.

For failed loads, the test goes through three bad paths in one program, and an error from an earlier path may still be displayed when the next one is opened. The expected text is cut to 60 bytes of the message, so it may not always separate two long paths. Checking that the text is absent before enter is sent makes the wait depend on this load. If the temporary folder's path were long enough to make two prefixes equal, the test would now say so openly.

None of this changes the program or relaxes an expectation. The one assumption that reaches beyond these lines is that the frame's right border fills the last column. It follows from the layout figures in the comments, where 110 columns hold a content of 106, leaving two cells on each side, while the frame's left edge is in the first column. The tests should pin down three things: the redraw at the new width, the exact angle in the board, and effects that appear only after their key.

@@ -43,6 +43,23 @@
     for (int y = 4; y < p.RowCount() - 3; ++y)
       if (p.Row(y).substr(0, 20).find(" " + ref + " ") != std::string::npos) return y;
     return -1;
+  }
+
+  // Whether the frame on the screen is drawn for the terminal's present size: its top right corner
+  // stands in the last column and its bottom border in the last row but one.
+  static bool frameFits(const e2e::Program& p) {
+    std::string top = p.Row(1), bottom = p.Row(p.RowCount() - 2);
+    return top.starts_with("╭") && top.ends_with("╮") && bottom.starts_with("╰");
+  }
+
+  // Resizes the terminal and waits for the frame drawn for the new size; false when none comes.
+  // Until then the screen holds the old frame, cut off when the terminal got narrower and followed
+  // by blanks when it got wider, and a check made on it says nothing about the new size. Only a
+  // new width tells the two frames apart.
+  static bool resizeTo(e2e::Program& p, int cols, int rows) {
+    EXPECT_NE(cols, p.Cols()) << "the old frame would pass for the new one";
+    p.Resize(cols, rows);
+    return p.WaitUntil([&] { return frameFits(p); });
   }
 
   testsupport::TempDir work_;
@@ -154,8 +171,12 @@
   for (size_t i = 0; i < after->Components.size(); ++i) {
     const kicad::Component& was = before->Components[i];
     const kicad::Component& now = after->Components[i];
+    // The two are paired by their place, so they must be the same part.
+    ASSERT_EQ(now.Ref, was.Ref) << "component " << i;
     EXPECT_EQ(now.ExcludeBOM, was.ExcludeBOM || now.Ref == "C1" || now.Ref == "C16") << now.Ref;
     EXPECT_EQ(now.HasRotOverride, now.Ref == "C2") << now.Ref;
+    // The angle itself, not only that there is one.
+    EXPECT_EQ(now.RotOverride, now.Ref == "C2" ? 90 : was.RotOverride) << now.Ref;
     EXPECT_EQ(now.LCSC, was.LCSC) << now.Ref;
   }
   EXPECT_EQ(after->Components[1].Ref, "C2");
@@ -164,8 +185,9 @@
   ASSERT_TRUE(p->WaitForText("✓ Module17-HMI.kicad_pcb already up to date")) << p->ScreenText();
 
   // In a narrower terminal dragging the horizontal bar shows the far end of the rows and back.
-  p->Resize(110, 34);  // content 106: no sidebar, a table of 105 of 150 cells
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(32).starts_with("╰"); })) << p->ScreenText();
+  // Content 106: no sidebar, a table of 105 of 150 cells.
+  ASSERT_TRUE(resizeTo(*p, 110, 34)) << p->ScreenText();
+  ASSERT_TRUE(p->WaitUntil([&] { return !p->Contains("Overview"); })) << p->ScreenText();
   p->Press(70, 31);
   ASSERT_TRUE(p->WaitUntil([&] {
     return p->Row(2).find("NOTE") != std::string::npos && p->Row(2).find("REF") == std::string::npos;
@@ -176,10 +198,16 @@
 
   // The sidebar comes and goes with the width: it comes when the table keeps its columns up to
   // STOCK beside it (content 123).
-  p->Resize(126, 34);
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(1).size() > 0 && !p->Contains("Overview"); })) << p->ScreenText();
-  p->Resize(127, 34);
-  ASSERT_TRUE(p->WaitForText("Overview")) << p->ScreenText();
+  // One column less takes it away again.
+  struct Width {
+    int Cols;
+    bool Sidebar;
+  };
+  for (const Width& w : {Width{126, false}, Width{127, true}, Width{126, false}}) {
+    SCOPED_TRACE(std::to_string(w.Cols) + " columns");
+    ASSERT_TRUE(resizeTo(*p, w.Cols, 34)) << p->ScreenText();
+    ASSERT_TRUE(p->WaitUntil([&] { return p->Contains("Overview") == w.Sidebar; })) << p->ScreenText();
+  }
 
   p->Key("q");
   EXPECT_EQ(p->WaitExit(), 0);
@@ -188,17 +216,27 @@
 TEST_F(Table, ACsvDesignListsItsItemsAndWritesItsCodesBesideIt) {
   REQUIRE_FIXTURES();
   copyProject("m17-hmi");
-  auto p = start({work_.path() + "/production/bom.csv"});
+  const std::string bom = work_.file("production/bom.csv");
+  const std::string coded = work_.file("production/bom-with-codes.csv");
+  const kicad::FileStamp bomBefore = kicad::StatStamp(bom);
+  ASSERT_GT(bomBefore.Size, 0) << bom;
+  auto p = start({bom});
   ASSERT_TRUE(p);
   p->Key("enter");
   ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Components · bom"); })) << p->ScreenText();
   ASSERT_TRUE(p->WaitForText("· cpl positions.csv")) << p->ScreenText();
   EXPECT_TRUE(p->WaitUntil([&] { return p->Row(4).starts_with("│ ▶ C1 ×2 "); })) << p->Row(4);
-  p->Key("s");  // the sidebar, folded away at this width
+  // The sidebar is folded away at this width, so its text comes with the key.
+  EXPECT_FALSE(p->Contains("no pad geometry")) << p->ScreenText();
+  p->Key("s");
   EXPECT_TRUE(p->WaitForText("no pad geometry — bom csv has none")) << p->ScreenText();
+  // The save makes the new file, and leaves the bom it was made from as it was.
+  ASSERT_FALSE(std::filesystem::exists(coded)) << "there before the save";
   p->Key("w");
   ASSERT_TRUE(p->WaitForText("✓ wrote the bom with its codes to bom-with-codes.csv")) << p->ScreenText();
-  EXPECT_TRUE(std::filesystem::exists(work_.path() + "/production/bom-with-codes.csv"));
+  ASSERT_TRUE(std::filesystem::exists(coded));
+  EXPECT_GT(std::filesystem::file_size(coded), 0u);
+  EXPECT_TRUE(kicad::SameSizeAndTime(bomBefore, kicad::StatStamp(bom))) << "the save changed " << bom;
   p->Key("ctrl+c");
   EXPECT_EQ(p->WaitExit(), 0);
 }
@@ -221,8 +259,11 @@
     p->Key("/");
     p->Key("ctrl+u");
     p->Type(path);
+    // An error left from the path before must not pass for this one's.
+    const std::string shown = "✗ " + direct.error().Message().substr(0, 60);
+    ASSERT_FALSE(p->Contains(shown)) << path << "\n" << p->ScreenText();
     p->Key("enter");
-    ASSERT_TRUE(p->WaitForText("✗ " + direct.error().Message().substr(0, 60))) << path << "\n" << p->ScreenText();
+    ASSERT_TRUE(p->WaitForText(shown)) << path << "\n" << p->ScreenText();
     EXPECT_TRUE(titleIs(*p, "Open project"));
     p->Key("esc");
     p->Pump(200ms);
